AesGcm encrypts and decrypts data of any length the string can hold, but it refuses additional data longer than INT_MAX bytes. The header names a wrong key size, a wrong nonce size and an unverified tag as the reasons for failure, so a caller with a large block of authenticated data gets a plain false with nothing to explain it. Additional data above that size should be accepted for both encryption and decryption. Tags for additional data that is accepted today must stay the same, so that existing sealed data still opens.

AesGcm treats its two variable-length inputs differently. The data is passed to EVP_CipherUpdate by RunGcm in chunks of at most 2^30 bytes, because the length argument of that call is an int. The additional data goes in through a single call in StartGcm, with aad.size() cast to int. To keep that cast safe, AesGcm checks FitsInt(aad.size()) next to the key and nonce sizes and returns false when the check fails.

That limit comes from how the call is made and has nothing to do with the cipher. GCM authenticates additional data as a stream, and EVP_CipherUpdate with a null output buffer may be called repeatedly before the first data byte. The header comment on AesGcm lists the failures as a key that is not 32 bytes, a nonce that is not 12 bytes and a tag that does not verify. A caller who passes long additional data therefore hits a failure that the interface does not mention, and on decryption it looks just like a tag that does not verify.

Two inputs show the difference. With a valid key and nonce and an aad of 2147483648 bytes, which is 2^31, FitsInt returns false today and AesGcm returns false before any cipher work, having only resized tag to 16 bytes. With the new lines the same aad goes in as two chunks of 1073741824 bytes each, and the call goes on to process the data. With an aad of 20 bytes, there is one EVP_CipherUpdate call of length 20 both before and after, so the tag is identical.

The smallest solution would be a second loop in StartGcm, copied from the one in RunGcm. I prefer to move the loop into one helper, UpdateAll, which takes the context, the input and an output pointer. A null output pointer means additional data, which is the convention EVP_CipherUpdate already uses. StartGcm and RunGcm then share the same chunking rule, and the int cast for both inputs sits directly below the std::min that makes it safe.

The output pointer needs some care. RunGcm wants each chunk written at out + done, but for additional data the pointer has to stay null on every call. Adding an offset to a null pointer would make it non-null on the second chunk, and OpenSSL would then take the additional data for plaintext and write to an invalid address. UpdateAll therefore tests out for null before it adds the offset. This matters only from the second chunk on, so a test with short additional data would not catch a mistake there.

The present loop in RunGcm advances by the len that OpenSSL reports. UpdateAll advances by chunk, the number of bytes it handed over. In GCM the two are equal for data, as the existing comment says that it writes as many bytes as it reads. For additional data nothing is written at all, so the number of bytes consumed is the clearer quantity to count. When the loop ends normally, done equals in.size(), and so RunGcm can pass Bytes(out) + in.size() to EVP_CipherFinal_ex.

Empty inputs keep their behaviour. StartGcm skips the update call today when aad is empty, and the while loop in UpdateAll does the same because its condition is false at once. The explicit aad.empty() test is then redundant. Empty data also skips the loop in RunGcm, as it does now, and the final step still runs.

Compatibility with stored data matters most here. The lock file and backup code call AesGcm without additional data, so for them UpdateAll makes no call for aad, and their data is split at the same 2^30 boundary as before. The one accepted range where the calls differ is an aad above 2^30 bytes and up to INT_MAX. An aad of 2147483647 bytes is one call today and becomes a chunk of 1073741824 bytes followed by one of 1073741823. The tag is the same, because GCM authenticates the concatenated bytes and does not depend on how they are split.

Since the cap now serves several places, I give it a name, kMaxChunk, and use it in RandomBytes as well. That loop writes out the same 2^30 and its comment refers to RunGcm, which no longer holds the number itself. Its behaviour does not change. FitsInt stays, because other lengths that go to OpenSSL in a single call probably still depend on it. The comment in AesGcm that explains why aad must fit an int has to go together with the check.

A test should pin down the tag for a short additional data value against a known vector, and show that decryption with a changed byte of aad fails. The new range needs an aad of more than INT_MAX bytes, so that test takes over 2 GiB of memory and probably belongs among the slow or optional ones. It should encrypt and decrypt successfully, then change a byte beyond offset 1073741824 and expect false. That last step proves that the second chunk is really authenticated.

@@ -33,6 +33,29 @@
 
 // OpenSSL takes most lengths as int, so any size passed as one must be at most INT_MAX.
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// The most bytes handed to OpenSSL in one call of a chunked loop; 2^30 fits an int.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Feeds all of `in` to `ctx`, in chunks because the length argument of the update call is an int.
+// With a null `out` the bytes are taken in as additional data; otherwise the result is written to
+// `out`, which must have room for in.size() bytes. An empty `in` makes no call at all.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    // For example, a 3 GiB input passes as three chunks of 2^30 bytes.
+    const size_t chunk = std::min(in.size() - done, kMaxChunk);
+    // The output must stay null for every chunk of additional data, so no offset is added to it.
+    unsigned char* const to = out == nullptr ? nullptr : out + done;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to, &len, Bytes(in) + done, static_cast<int>(chunk)) != 1) {
+      return false;
+    }
+    // GCM writes as many bytes as it reads, so this is the offset in `out` as well.
+    done += chunk;
+  }
+  return true;
+}
 
 // A GCM context keyed for one pass, with `aad` already taken in; null on failure.
 CipherCtx StartGcm(bool encrypt, std::string_view key, std::string_view nonce,
@@ -50,13 +73,8 @@
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), -1) != 1) {
     return nullptr;
   }
-  int len = 0;
-  // Additional data goes in through an update call with a null output buffer. It is skipped when
-  // empty.
-  if (!aad.empty() &&
-      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return nullptr;
-  }
+  // Additional data goes in through update calls with a null output buffer, before any data.
+  if (!UpdateAll(ctx.get(), aad, nullptr)) return nullptr;
   return ctx;
 }
 
@@ -66,25 +84,14 @@
             std::string_view in, std::string& out, std::string& tag) {
   const CipherCtx ctx = StartGcm(encrypt, key, nonce, aad);
   if (!ctx) return false;
-  int len = 0;
-  // Large inputs go through in chunks: the length argument of the update call is an int.
-  size_t done = 0;
-  while (done < in.size()) {
-    // 2^30 fits an int. For example, a 3 GiB input passes as three chunks of 2^30 bytes.
-    const size_t chunk = std::min<size_t>(in.size() - done, size_t{1} << 30);
-    if (EVP_CipherUpdate(ctx.get(), Bytes(out) + done, &len, Bytes(in) + done,
-                         static_cast<int>(chunk)) != 1) {
-      return false;
-    }
-    // Advances by the count OpenSSL reports; GCM writes as many bytes as it reads.
-    done += static_cast<size_t>(len);
-  }
+  if (!UpdateAll(ctx.get(), in, Bytes(out))) return false;
   if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                                       tag.data()) != 1) {
     return false;
   }
   // GCM is a stream mode: the final step writes nothing, it only finishes (and verifies).
-  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + done, &len) != 1) return false;
+  int len = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + in.size(), &len) != 1) return false;
   if (encrypt &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
     return false;
@@ -107,11 +114,8 @@
             std::string& tag, std::string_view aad) {
   // Resized before any check, so the tag is 16 bytes even when the call fails.
   tag.resize(kGcmTagSize, '\0');
-  // The data length is not checked here because RunGcm chunks it; aad goes in one call, so it must
-  // fit an int.
-  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || !FitsInt(aad.size())) {
-    return false;
-  }
+  // The lengths of data and aad are not checked here because UpdateAll chunks both.
+  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) return false;
   std::string out(data.size(), '\0');
   // A copy, so the caller's tag stays unchanged when the pass fails.
   std::string new_tag = tag;
@@ -159,8 +163,8 @@
   std::string bytes(count, '\0');
   size_t done = 0;
   while (done < count) {
-    // Same 2^30 cap as RunGcm. A count of zero skips the loop and sets `out` to the empty string.
-    const size_t chunk = std::min<size_t>(count - done, size_t{1} << 30);
+    // Same cap as UpdateAll. A count of zero skips the loop and sets `out` to the empty string.
+    const size_t chunk = std::min(count - done, kMaxChunk);
     if (RAND_bytes(Bytes(bytes) + done, static_cast<int>(chunk)) != 1) {
       SecureWipe(bytes);
       return false;
